When the contacts become active and the query behind today's activities or today's due items fails, the whole activation breaks off. The frame can then take the category for an empty table, although its contacts are fine. A failure in one of these lists should leave the contacts and the other list working, and the status bar should say which list was not read.

An opening that asks for a contact missing from the list should say so as well; today it silently shows another one. A failed last-update lookup must not leave an earlier date on screen.

The activation step AbrirDatos treats today's two lists as if the contacts depended on them. It binds DtActividad, calls Refresh, binds DtAdmin and calls Refresh again, with nothing around either call. DataControl::Refresh throws DbError when the record source cannot be run, so one failing list ends AbrirDatos on the spot.

What gets skipped matters more than the list itself. LblAplica does not get the category, MostrarEstado is not called, and the screen mouse pointer is not set back to vbDefault. If the activities fail, the due items are not even bound. By the contract of ModuleForm, an error from the data step counts as an empty table, except for 3426 and, for contacts, 3078, which end the activation silently. A person with a full category can therefore be asked to add a first contact because of a side list.

The two lists are additions beside the contacts, so the right boundary is around each Refresh. I put that in a small helper, leerListaDelDia, which binds the control and runs Refresh under skipOnError, the idiom that AbrirDatos already uses for the last-update date. I do not wrap the whole of AbrirDatos, because a failure of the contacts' own data has to keep reaching ActivarModulo, which knows what to do with it. The opening of GL_DBPrincipal just above also stays outside the guard, so an error raised there propagates as it does now.

Swallowing the error alone would trade one wrong impression for another. A grid whose list failed is empty, and so is the grid of a day with nothing in it. The status text therefore has to name the list. DataControl documents that it has no recordset after a failed Refresh, so the helper estadoNavegando can ask Recordset().isSet() on both controls and build the text from that. This needs no new member in the class and no flag to keep in step, and MostrarRegistros can build the same text later in the activation.

Take the category GENERAL with a DActividad table that cannot be read. Under the present lines, DtActividad->Refresh() throws, DtAdmin keeps whatever it had, and the status bar keeps its previous text. Under the new lines, the due items are still read, LblAplica shows GENERAL, the pointer is reset, and the status reads "Navegando en GENERAL (no se pudieron leer: actividades de hoy)". When both lists are read, the text is exactly "Navegando en GENERAL", as before.

The column widths need the same separation. ajustarColumnasDelDia sets the widths of DBGrid1 and DBGrid2 inside one skipOnError, so an error on DBGrid1 silently skips DBGrid2. A grid without a recordset is the likeliest one to refuse a width, and from now on the form can keep running in that state. I give each grid its own skipOnError and leave the width formulas untouched.

Closing has the same shape. CerrarDatos closes DtAgenda, DtActividad and DtAdmin one after another, and an exception from one call leaves the later ones open. I have not confirmed whether CerrarBaseControl can raise for a control without a recordset. With the calls guarded one by one, the answer no longer matters to the other two controls. The unload steps are documented to ignore errors, so nothing that relied on an exception from here should be lost.

The last-update label has a quieter fault. ObtenerFechaMaxima runs under skipOnError, so when it fails, setText is never reached and LblUltAct keeps the date of an earlier activation, which may belong to another category. Clearing the label before the lookup makes a failure show as no date. When the lookup succeeds, the label ends with the same text as today.

MostrarRegistros hides a different kind of failure. When an opening asks for a contact, it calls FindFirst and goes on without looking at NoMatch(). A search without a match keeps the record that was current before, so the form shows some other contact as if it were the one asked for. I record the identifier when NoMatch() is true and tell it at the end of the method.

For example, an opening asks for contact 0457, which the list does not contain, while both of today's lists are read. The present lines stay on the earlier row and say nothing about it. The new lines stay on the same row and set the status to "Navegando en GENERAL - El contacto 0457 no figura en la lista". The wording speaks of the list and not of the category, because the search only covers the rows that DtAgenda holds at that moment. The condition LK_Contacto.size() > 1 is unchanged, so a request of one character is still not searched for and produces no notice.

The notice comes after mostrarPosicion(), because the moves and the refresh of the card could write to the status bar themselves. It starts from estadoNavegando, so it does not wipe out a warning about an unread list from the same activation. A box would be more insistent, but the form is usable and the person can simply search again, so the status bar is enough. It remains to be checked that today's summary, which follows this step, does not overwrite that panel, and that the panel is wide enough for the longest text.

Two details of the error path in the same method also need care. LK_Contacto is cleared only after FindFirst returns, so a search that throws leaves the used request in place; std::exchange takes the value out first. In the catch block, DtAgenda_Reposition() runs before the rethrow, and if it threw as well, its error would replace the one that caused the problem. That can probably happen, since it works on the same row. Running it under skipOnError lets the original exception reach ActivarModulo, which decides by error number.

A caller does notice some differences. With one list unreadable, the activation now goes on to count and show the contacts where it used to stop, and this includes the case of a missing table, 3078, raised by one of the two lists. Today's summary reads the same kind of data and may still raise its own error later; ActivarModulo handles that as it does now.

Tests should make DActividad unreadable and check that the contacts are shown, that the due items are loaded and that the status names only the activities, then do the same for DAdmin. Another test should request an identifier that does not exist, expect the current row to stay and the notice to appear, and then activate again to see that the notice does not return. A plain activation should pin the unchanged "Navegando en " text followed by the category.

@@ -85,6 +85,32 @@
     datos->setRecordSource(origen);
 }
 
+// Reads one of today's lists afresh. The lists only stand beside the
+// contacts: one that cannot be read stays empty, its control left without a
+// recordset, and neither the contacts nor the other list suffer for it.
+void leerListaDelDia(platform::DataControl* datos, const QString& origen)
+{
+    enlazar(datos, origen);
+    skipOnError([&] { datos->Refresh(); });
+}
+
+// The status text while browsing: the category and, when today's lists
+// could not all be read, the ones missing. Their empty grids look just like
+// a day with nothing in it, so the text has to tell the difference.
+QString estadoNavegando(platform::DataControl& actividades, platform::DataControl& vencimientos)
+{
+    QStringList sinLeer;
+    if (!actividades.Recordset().isSet())
+        sinLeer.append(QStringLiteral("actividades de hoy"));
+    if (!vencimientos.Recordset().isSet())
+        sinLeer.append(QStringLiteral("vencimientos de hoy"));
+    const QString estado = QStringLiteral("Navegando en ") + GL_Categoria;
+    if (sinLeer.isEmpty())
+        return estado;
+    return estado + QStringLiteral(" (no se pudieron leer: ") + sinLeer.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
+
 } // namespace
 
 FrmAdmCntForm::FrmAdmCntForm() : ModuleForm(Modulo::Contactos)
@@ -218,8 +244,12 @@
     if (!FrameGriAux || !DBGrid1 || !DBGrid2)
         return;
     const int resto = platform::toTwips(FrameGriAux->width()) - 1000;
+    // Each grid on its own: one whose list could not be read may refuse its
+    // width, and the other still gets the one it needs.
     skipOnError([&] {
         DBGrid1->setColumnWidth(1, std::max({1500, resto - (900 + 450 + 900), anchoParaTextos(*DBGrid1, 1)}));
+    });
+    skipOnError([&] {
         DBGrid2->setColumnWidth(0, std::max({1500, resto - (400 + 500 + 1100 + 500), anchoParaTextos(*DBGrid2, 0)}));
     });
 }
@@ -369,20 +399,23 @@
     GL_DBPrincipal = db::Database();
     AbrirBase(GL_DBPrincipal, QStringLiteral("DBTalven15"));
 
-    enlazar(DtActividad, actividadesDeHoy());
-    DtActividad->Refresh();
-    enlazar(DtAdmin, vencimientosDeHoy());
-    DtAdmin->Refresh();
+    // A list that fails is told in the status text; the activation goes on,
+    // since an error from here would count as a category without contacts.
+    leerListaDelDia(DtActividad, actividadesDeHoy());
+    leerListaDelDia(DtAdmin, vencimientosDeHoy());
 
     LblAplica->setText(GL_Categoria);
     platform::setTag(LblAplica, GL_Categoria);
-    MostrarEstado(QStringLiteral("Navegando en ") + GL_Categoria);
+    MostrarEstado(estadoNavegando(*DtActividad, *DtAdmin));
     platform::setScreenMousePointer(platform::vbDefault);
     TabStrpDatos_Click();
 
     Calendar1->setEnabled(true);
     DBGrid0->setEnabled(true);
     CmbBusca->setEnabled(false);
+    // No date rather than the one of an earlier activation, perhaps of
+    // another category, when the date cannot be worked out.
+    LblUltAct->clear();
     skipOnError([&] {
         LblUltAct->setText(ObtenerFechaMaxima(GL_DBCategoria, QStringLiteral("DContactos"), 43)
                                .toString(QStringLiteral("dd/MM/yyyy")));
@@ -410,12 +443,16 @@
 void FrmAdmCntForm::MostrarRegistros()
 {
     db::Recordset& rs = DtAgenda->Recordset();
+    QString noEncontrado;
     refrescoSuspendido_ = true;
     try {
-        // The contact an opening asked for, at that opening only.
+        // The contact an opening asked for, at that opening only, whether
+        // the search finds it, misses it or fails.
         if (SolicitudEnCurso() && LK_Contacto.size() > 1) {
-            rs.FindFirst(QStringLiteral("AGE_IDENT = ") + TextoSQL(LK_Contacto));
-            LK_Contacto.clear();
+            const QString pedido = std::exchange(LK_Contacto, QString());
+            rs.FindFirst(QStringLiteral("AGE_IDENT = ") + TextoSQL(pedido));
+            if (rs.NoMatch())
+                noEncontrado = pedido;
         }
         // Going to the last row and back makes the count exact; the row that
         // was current stays current.
@@ -426,7 +463,9 @@
             rs.Move(GL_Posicion);
     } catch (...) {
         refrescoSuspendido_ = false;
-        DtAgenda_Reposition();
+        // The activation goes by the number of the first error: one raised
+        // while the card is refreshed must not take its place.
+        skipOnError([&] { DtAgenda_Reposition(); });
         throw;
     }
     refrescoSuspendido_ = false;
@@ -434,6 +473,12 @@
     DBGrid0->view()->setFocus();
     setDefaultButton(CmdOK);
     mostrarPosicion();
+    // The contact shown is not the one asked for: said last, so that no
+    // other step of this method writes over it.
+    if (!noEncontrado.isEmpty()) {
+        MostrarEstado(estadoNavegando(*DtActividad, *DtAdmin) + QStringLiteral(" - El contacto ") + noEncontrado
+                      + QStringLiteral(" no figura en la lista"));
+    }
 }
 
 QObject* FrmAdmCntForm::ImagenRegistro() { return ImgCnt; }
@@ -442,9 +487,11 @@
 
 void FrmAdmCntForm::CerrarDatos()
 {
-    CerrarBaseControl(DtAgenda.data());
-    CerrarBaseControl(DtActividad.data());
-    CerrarBaseControl(DtAdmin.data());
+    // One that cannot be closed (a list that was never read, say) does not
+    // keep the others open.
+    skipOnError([&] { CerrarBaseControl(DtAgenda.data()); });
+    skipOnError([&] { CerrarBaseControl(DtActividad.data()); });
+    skipOnError([&] { CerrarBaseControl(DtAdmin.data()); });
 }
 
 // ---- mouse --------------------------------------------------------------------------
